The allocator cases in this test file leave much of the small-block behaviour unchecked. The whole-block case tries no size between 17 and 255 bytes and does not call `TryGet`. Nothing checks where one size class ends and the next begins, that a list stops at its limit of kept blocks, or what happens to raw blocks that pass between threads. A wrong boundary or limit could go unnoticed, although every handle body comes from this allocator. Please cover these cases, and make the existing reuse and cross-thread cases check the assumptions that their comments state.

The whole-block case is the main direct check on the allocator today. It walks a fixed list of eight sizes: 1, 15, 16, 17, 255, 256, 257 and 4096. For each size it takes three blocks from `Get`, fills them with 0xA0, 0xA1 and 0xA2, reads them all back and returns them. That is a sound way to find overlapping blocks, and I want to keep it. Its weakness is the range of sizes it covers.

The header rounds sizes up to `kGrain`, which is 16 bytes, and keeps `kClasses` classes, also 16. The last kept size is therefore 256. The present list touches the first class, the lower edge of the second, the upper part of the last, and two sizes that go straight to the heap. The classes between 33 and 240 bytes are not tried at all, and `TryGet` is not called either.

Filling blocks also says little about how sizes map to classes. Suppose `ClassOf` divided `n` by the grain instead of `n - 1`. Size 16 would then land in class 1 instead of class 0 and receive a 32-byte block, and size 256 would go to the heap. Each block would still be big enough, so the present fill and read-back would pass. Memory would be wasted and 256-byte blocks would no longer be kept, without any failure in this case.

For that reason I want a direct check of `ClassOf`. For each class `c` it expects `c * kGrain + 1` and `(c + 1) * kGrain` to give `c`. With the correct code, 17 and 32 both give 1, while 241 and 256 both give 15. With the faulty division above, 16 gives 1 where 0 is expected, and the check fails. Zero bytes belong to class 0, and both 257 and 4096 give `kClasses`, the value for blocks too big to keep.

The whole-block case can take its sizes from the same two constants. Running `c` from 0 up to and including `kClasses` yields the first and last size of every class, and the extra pass adds 257 and 272, which go to the heap. I keep 15, 255 and 4096 explicitly, so all eight present sizes remain. If somebody later changes the grain or the number of classes, the edges move with the constants.

I also want each size to run two rounds. When blocks are kept, the second round can receive the blocks that the first round has just returned, whose first bytes have meanwhile held the list's `next` pointer. Filling and reading them again shows that a reused block is as whole as a fresh one. Three blocks per round are still enough, because all three are filled before any is read.

The fill, the read-back and the return are needed in the thread case too, so I put them in a small class, `FilledBlocks`, in the unnamed namespace. It takes blocks from `Get` and `TryGet` in turn, marks block `i` with `0xA0 + i`, and returns them in its destructor. The marks stay distinct for up to 256 blocks, and the largest use here holds 40. The null check and the "blocks overlap" check both remain, with the same strictness as before.

The limit on kept blocks is harder to observe through `Get` and `Put`, because a block refused by a list simply goes to the heap. Reading the thread's own lists through `Lock` would work, but it depends on what earlier tests have left in them. A separate `Lists` object, with plain `FreeBlock` elements as its blocks, has no such history. It also works under AddressSanitizer, since nothing goes through the heap paths.

On that object, the first 256 calls to `Push` for class 3 must succeed and the next must return false. If the comparison were `>` instead of `>=`, the 257th block would be accepted and the check would fail, whereas no present check looks at this. The refused block must then fit into class 4, because the limit applies per class. Popping class 3 must return the blocks in reverse order and then null, which also shows that the refused push left the list unchanged.

Reuse between sizes deserves a check at the exact boundary. I take a 17-byte block, return it, and then ask for 16 and 33 bytes, neither of which may receive it. A request for 32 bytes must receive it, because it shares the class. This holds whatever was kept earlier: a block just taken leaves room in its list, so returning it always puts it at the head.

The existing reuse case for dropped objects relies on a premise that appears only in a comment: the forty extra bytes put `Bigger` in another class than `Pooled`. If that stopped being true, the later comparisons would fail in a confusing way. Asserting that `ClassOf` differs for the two `sizeof` values, before the first object is made, states the premise in code and gives the failure a clear cause.

Threads need two cases for raw blocks. In the first, a block is taken on one thread, returned on another and requested again there, and it must be the same block. Natively it joins the freeing thread's own lists, and on Windows it joins the shared ones, so the expectation holds for both. In the second, a thread fills 20 blocks that outlive it and drops another 20 before it ends. The surviving blocks must stay intact, even after this thread takes 20 more.

The existing case with handles on several threads says that 100 objects die on the dropping thread and 100 survive, but right after the join it only goes on to compare the surviving ids. I want the numbers checked there as well. The 100 objects at even places plus the dropper's own object make 101 deaths, and `Counted::alive` must be 100. Reading these after `dropper.join()` is safe, because the thread has finished.

Under AddressSanitizer every block goes to the heap, so the two new cases that compare addresses for reuse skip with the message the existing case already gives. The class, limit, whole-block and surviving-block cases still run there. I leave out a request that makes `TryGet` return null: it needs an absurdly large allocation, which some sanitizers treat as a fatal error. The comment at the top of the file should also mention the classes, the limit and the blocks passed between threads.

@@ -1,8 +1,8 @@
 /*
  * Checks the reference-counted handles and the block allocator beneath their bodies. The handle
  * tests follow Shares() and Counted's list of deaths to see that an object dies with its last
- * handle and not before. The allocator tests write whole blocks, look for reuse by size, and make
- * and drop bodies across threads.
+ * handle and not before. The allocator tests pin down the size classes and the limit on kept
+ * blocks, write whole blocks, look for reuse by size, and pass blocks and bodies between threads.
  */
 #include "foundation/counted_test_helper.h"
 #include "foundation/keeper.h"
@@ -20,6 +20,41 @@
   protected:
     void SetUp() override { Counted::Reset(); }
     void TearDown() override { EXPECT_EQ(Counted::alive, 0); }
+};
+
+// Blocks of one size, each filled to its last byte with a value of its own. They go back to the
+// allocator with this object.
+class FilledBlocks {
+  public:
+    explicit FilledBlocks(size_t size) : size(size) {}
+    FilledBlocks(const FilledBlocks &) = delete;
+    FilledBlocks &operator=(const FilledBlocks &) = delete;
+    ~FilledBlocks() {
+        for (unsigned char *b : blocks)
+            small_blocks::Put(b, size);
+    }
+
+    // Takes and fills `count` more blocks, from Get and TryGet in turn.
+    void Take(int count) {
+        for (int i = 0; i < count; ++i) {
+            void *b = blocks.size() % 2 == 0 ? small_blocks::Get(size) : small_blocks::TryGet(size);
+            ASSERT_NE(b, nullptr);
+            std::memset(b, Mark(blocks.size()), size);
+            blocks.push_back(static_cast<unsigned char *>(b));
+        }
+    }
+    void ExpectIntact() const {
+        for (size_t i = 0; i < blocks.size(); ++i)
+            for (size_t k = 0; k < size; ++k)
+                ASSERT_EQ(blocks[i][k], Mark(i)) << "blocks overlap";
+    }
+
+  private:
+    // Distinct for up to 256 blocks.
+    static unsigned char Mark(size_t i) { return static_cast<unsigned char>(0xA0 + i); }
+
+    size_t size;
+    std::vector<unsigned char *> blocks;
 };
 } // namespace
 
@@ -123,27 +158,72 @@
     EXPECT_TRUE(empty.IsNull());
 }
 
+TEST(SmallBlocks, EachClassSpansOneGrain) {
+    using small_blocks::ClassOf;
+    EXPECT_EQ(ClassOf(0), 0u);
+    for (size_t c = 0; c < small_blocks::kClasses; ++c) {
+        EXPECT_EQ(ClassOf(c * small_blocks::kGrain + 1), c);
+        EXPECT_EQ(ClassOf((c + 1) * small_blocks::kGrain), c);
+    }
+    // The first size too big to keep, and one far beyond it.
+    EXPECT_EQ(ClassOf(small_blocks::kClasses * small_blocks::kGrain + 1), small_blocks::kClasses);
+    EXPECT_EQ(ClassOf(4096), small_blocks::kClasses);
+}
+
 TEST(SmallBlocks, EverySizeGetsAWholeWritableBlock) {
-    // Class edges and the sizes kept whole or given straight to the heap.
-    for (size_t n :
-         {size_t(1), size_t(15), size_t(16), size_t(17), size_t(255), size_t(256), size_t(257), size_t(4096)}) {
+    // The first and last size of each class; the pass after the last class adds sizes that go
+    // straight to the heap.
+    std::vector<size_t> sizes = {15, 255, 4096};
+    for (size_t c = 0; c <= small_blocks::kClasses; ++c) {
+        sizes.push_back(c * small_blocks::kGrain + 1);
+        sizes.push_back((c + 1) * small_blocks::kGrain);
+    }
+    for (size_t n : sizes) {
         SCOPED_TRACE(n);
-        std::vector<unsigned char *> blocks;
-        for (int i = 0; i < 3; ++i) {
-            auto *b = static_cast<unsigned char *>(small_blocks::Get(n));
-            ASSERT_NE(b, nullptr);
-            // All three blocks are filled, each with its own value, before one is read back, so an
-            // overlap shows up as a wrong byte.
-            std::memset(b, 0xA0 + i, n);
-            blocks.push_back(b);
+        // Where blocks are kept, the second round gets those that the first gave back.
+        for (int round = 0; round < 2; ++round) {
+            FilledBlocks blocks(n);
+            // All three blocks are filled before one is read back, so an overlap shows up as a
+            // wrong byte.
+            blocks.Take(3);
+            blocks.ExpectIntact();
         }
-        for (int i = 0; i < 3; ++i)
-            for (size_t k = 0; k < n; ++k)
-                ASSERT_EQ(blocks[i][k], 0xA0 + i) << "blocks overlap";
-        for (unsigned char *b : blocks)
-            small_blocks::Put(b, n);
     }
     small_blocks::Put(nullptr, 16); // harmless
+}
+
+TEST(SmallBlocks, AListStopsAtItsLimitAndGivesTheLastBlockFirst) {
+    // Lists of the test's own, so that nothing kept by other tests counts.
+    small_blocks::Lists lists{};
+    std::vector<small_blocks::FreeBlock> room(small_blocks::kKept + 1);
+    small_blocks::FreeBlock *extra = &room[small_blocks::kKept];
+    for (unsigned i = 0; i < small_blocks::kKept; ++i)
+        ASSERT_TRUE(lists.Push(3, &room[i]));
+    EXPECT_FALSE(lists.Push(3, extra));
+    EXPECT_TRUE(lists.Push(4, extra)) << "the limit is per class";
+    for (unsigned i = small_blocks::kKept; i-- > 0;)
+        ASSERT_EQ(lists.Pop(3), &room[i]);
+    EXPECT_EQ(lists.Pop(3), nullptr);
+    EXPECT_EQ(lists.Pop(4), extra);
+}
+
+TEST(SmallBlocks, ABlockServesTheSizesOfItsClassOnly) {
+#ifdef SKYGLASS_SMALL_BLOCKS_OFF
+    GTEST_SKIP() << "every block goes to the heap under AddressSanitizer";
+#else
+    void *first = small_blocks::Get(17);
+    small_blocks::Put(first, 17);
+    // The class of `first` runs from 17 to 32 bytes; these two lie just outside it.
+    void *below = small_blocks::Get(16);
+    void *above = small_blocks::Get(33);
+    EXPECT_NE(below, first);
+    EXPECT_NE(above, first);
+    void *again = small_blocks::Get(32);
+    EXPECT_EQ(again, first);
+    small_blocks::Put(again, 32);
+    small_blocks::Put(above, 33);
+    small_blocks::Put(below, 16);
+#endif
 }
 
 TEST(SmallBlocks, ADroppedObjectsBlockServesTheNextOneOfItsSize) {
@@ -160,6 +240,7 @@
         // Forty extra bytes put Bigger in another size class than Pooled.
         char more[40] = {};
     };
+    ASSERT_NE(small_blocks::ClassOf(sizeof(Pooled)), small_blocks::ClassOf(sizeof(Bigger)));
     Pooled *a = new Bigger();
     void *first = a;
     delete a; // through the base: the derived size comes back
@@ -171,6 +252,37 @@
     delete b;
     delete small;
 #endif
+}
+
+TEST(SmallBlocks, ABlockFreedOnAnotherThreadIsReusedThere) {
+#ifdef SKYGLASS_SMALL_BLOCKS_OFF
+    GTEST_SKIP() << "every block goes to the heap under AddressSanitizer";
+#else
+    void *block = small_blocks::Get(100);
+    void *next = nullptr;
+    std::thread other([&] {
+        small_blocks::Put(block, 100);
+        next = small_blocks::Get(100);
+        small_blocks::Put(next, 100);
+    });
+    other.join();
+    EXPECT_EQ(next, block);
+#endif
+}
+
+TEST(SmallBlocks, BlocksOutliveTheThreadThatTookThem) {
+    FilledBlocks held(100);
+    std::thread taker([&] {
+        held.Take(20);
+        // Given back before the thread ends, unlike those in `held`.
+        FilledBlocks dropped(100);
+        dropped.Take(20);
+    });
+    taker.join();
+    held.ExpectIntact();
+    // Blocks taken now must not overlap those from the ended thread.
+    held.Take(20);
+    held.ExpectIntact();
 }
 
 TEST_F(RefTest, HandlesMadeAndDroppedOnOtherThreadsStaySound) {
@@ -192,6 +304,9 @@
         EXPECT_EQ(mine->id, 1000);
     });
     dropper.join();
+    // The 100 at even places and the dropper's own object.
+    EXPECT_EQ(Counted::Deaths().size(), 101u);
+    EXPECT_EQ(Counted::alive, 100);
     for (size_t i = 1; i < made.size(); i += 2)
         EXPECT_EQ(made[i]->id, static_cast<int>(i));
     made.clear();
